The project reader has a form of `read_project` that hands its trace lines to a callback chosen by the caller, or drops them when the callback is null. No test calls that form, so it could lose lines, still write to the debug output or return a different code without anything failing. Please cover it in the project tests. Good and damaged files in both forms should read from disk as they do from memory, trace lines included. With `QEX_TRACE` set, standard error should stay empty. A missing file and a directory should give the usual codes.

The header declares two forms of `read_project`. One takes a record and a path and sends trace lines to the platform's debug output. The other also takes a `ProjectTrace` and a context pointer, and its comment says that the callback may be null, which means no trace. The missing-file and directory tests call only the two-argument form, so the code returned by the four-argument form is not pinned in either place. Neither is the promise about where its lines go.

The pieces for such a test are mostly here. `trace_into` appends each line to a vector passed as `ctx`, and `joined` turns that vector into one string that compares well in a failure message. What is missing is a way for the `ProjectFile` fixture to run a disk read with that vector. I want a small `read` helper in the fixture that mirrors `parse`: it takes a record, a path and an optional vector, and it passes a null callback when there is no vector. The comment on `trace_into` says that `ctx` is the vector given to `parse()`, so it has to mention `read()` as well.

I make the helper take the path as a parameter instead of always using `path_`. The missing-file and directory tests need paths other than the scratch file, and with a parameter they can use the same helper. It can be static, because it touches no fixture state. Calling the four-argument form directly in each test would also work, but every call would then repeat the choice between `trace_into` and `nullptr`.

For the content of the read, I use the in-memory read as the reference instead of writing out long lists of expected trace lines. The header describes `parse_project` as parsing a whole file held in memory, so the same bytes read from disk should give the same code, trace lines and record. `read_project` probably loads the file and hands it to the same parser. I rely on the documented behaviour and not on that detail. The comparison still catches a callback or context that gets lost on the way, at least for a file that produces trace lines.

Equality alone has a weakness: two reads that are wrong in the same way still agree. I therefore fix the result code of each case by value, and check both the memory read and the disk read against it. A separate test fixes the trace text of one small file literally, so an empty trace on both sides cannot pass everywhere.

The cases should cover both file forms and both outcomes. A good binary file carries the switch, the two rates and a list, and a good text file carries the rates and a list; both must return 1. A binary file with type byte 0x20 after a good entry must return -999, and one that ends inside a name must return -3. A text list whose second record is `0A000000030G` must return -10, because `G` is not a hexadecimal digit. In the failing cases I compare whatever the two records hold afterwards, without asserting how much of the file was applied before the stop.

`marks` already gives the per-field entries as a string, but it leaves out the list count, the two rates, the rate code and the top-field-first switch. I want a companion, `settings`, that prints those five values in one line. Two comparisons then cover the whole observable record, and a mismatch shows every value at once. For a record that nothing has filled, it gives `list 0 rates 0/0 code 0 tff 0`.

The other half of the contract is the debug output. Take a binary file whose only entry is `Video.TopFieldFirst` with type 0x09, read while `QEX_TRACE` is 1. The two-argument form is documented to send its lines to the debug output. With a vector, the four-argument form should put `19 <Video.TopFieldFirst>` and `type - 09 Bool` into that vector and write nothing to standard error. With a null callback, it should still set the switch and again write nothing. Setting the variable matters here, since an empty standard error would otherwise prove very little.

I capture standard error around both reads and store their codes in variables. The variable is then unset before any expectation runs, so a failed check cannot leave `QEX_TRACE` set for later tests.

The error paths are short. For `/nonexistent/dir/x.tpr`, the present test expects -2 from the two-argument form. The new checks expect -2 from the four-argument form too, both with a vector and with a null callback. For `/tmp`, the present test accepts -2 or -3 because the failing step depends on the system. The new check compares the four-argument result with `rc`, so the two forms must agree on whichever code this system gives. I do not assert that the trace is empty after an open error, because the header does not promise that.

@@ -37,7 +37,7 @@
     qex::ProjectRecord rec;
 };
 
-// ctx is the vector given to parse(); each call appends one line.
+// ctx is the vector given to parse() or ProjectFile::read(); each call appends one line.
 void trace_into(const char* line, void* ctx) {
     static_cast<std::vector<std::string>*>(ctx)->push_back(line);
 }
@@ -122,6 +122,13 @@
             out += (out.empty() ? "" : " ") + std::to_string(f) + ":" +
                    std::to_string(r.rec.mark(f)) + "/" + std::to_string(r.rec.mode(f));
     return out;
+}
+
+// The rest of a record, as "list COUNT rates RATE1/RATE2 code CODE tff 0-or-1".
+std::string settings(const Record& r) {
+    return "list " + std::to_string(r.rec.list_count) + " rates " +
+           std::to_string(r.rec.frame_rate1) + "/" + std::to_string(r.rec.frame_rate2) + " code " +
+           std::to_string(r.rec.rate_code) + " tff " + (r.rec.top_field_first ? "1" : "0");
 }
 
 // Trace lines, each ended by a line end.
@@ -536,6 +543,10 @@
 class ProjectFile : public ::testing::Test {
   protected:
     void write(const Bytes& b) { qextest::write_file(path_, std::string(b.begin(), b.end())); }
+    // Reads with the caller's own trace; as in parse(), no vector means a null callback.
+    static int read(Record& r, const std::string& path, std::vector<std::string>* trace = nullptr) {
+        return qex::read_project(r.rec, path.c_str(), trace ? trace_into : nullptr, trace);
+    }
     qextest::TempDir scratch_;
     const std::string path_ = scratch_.write("project.tpr", "");
 };
@@ -544,6 +555,9 @@
     Record r;
     // The path cannot be opened, giving -2.
     EXPECT_EQ(qex::read_project(r.rec, "/nonexistent/dir/x.tpr"), -2);
+    std::vector<std::string> trace;
+    EXPECT_EQ(read(r, "/nonexistent/dir/x.tpr", &trace), -2);
+    EXPECT_EQ(read(r, "/nonexistent/dir/x.tpr"), -2);
 }
 
 TEST_F(ProjectFile, DirectoryIsAReadError) {
@@ -552,6 +566,8 @@
     // Whether opening or reading a directory fails depends on the system, so either code is
     // accepted.
     EXPECT_TRUE(rc == -2 || rc == -3) << rc;
+    // Whichever it is, the read with a trace argument gives the same one.
+    EXPECT_EQ(read(r, "/tmp"), rc);
 }
 
 TEST_F(ProjectFile, ReadsBothFormsFromDisk) {
@@ -606,6 +622,61 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ProjectFile, CallersTraceReplacesTheDebugOutput) {
+    write(Binary().entry("Video.TopFieldFirst", 0x09).bytes());
+    Record traced, silent;
+    std::vector<std::string> trace;
+    // QEX_TRACE is set, yet neither a callback nor a null one lets a line reach standard error.
+    setenv("QEX_TRACE", "1", 1);
+    ::testing::internal::CaptureStderr();
+    const int traced_rc = read(traced, path_, &trace);
+    const int silent_rc = read(silent, path_);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    unsetenv("QEX_TRACE");
+    EXPECT_EQ(traced_rc, 1);
+    EXPECT_EQ(silent_rc, 1);
+    EXPECT_TRUE(traced.rec.top_field_first);
+    EXPECT_TRUE(silent.rec.top_field_first);
+    EXPECT_EQ(joined(trace), "19 <Video.TopFieldFirst>\ntype - 09 Bool\n");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(ProjectFile, DiskAndMemoryReadsAgree) {
+    const std::string k = "Video.DeinterlaceEx.", tff = "Video.TopFieldFirst";
+    const std::string rates = k + "FrameRate1 = 4\n" + k + "FrameRate2 = 5\n";
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int code;
+    };
+    const Case cases[] = {
+        {"binary",
+         Binary()
+             .entry(tff, 0x09)
+             .entry(k + "FrameRate1", 0x02, {4})
+             .entry(k + "FrameRate2", 0x02, {5})
+             .list({{10, 3, 1}})
+             .bytes(),
+         1},
+        {"text", text_project(rates + k + "List = {00000000010000000A0000000301}\n"), 1},
+        {"binary, unknown type", Binary().entry(tff, 0x09).entry("x", 0x20).bytes(), -999},
+        {"binary, name cut short", Binary().entry(tff, 0x09).raw({5, 'V', 'i'}).bytes(), -3},
+        {"text, G in the second record",
+         text_project(rates + k + "List = {00000000020000000100000001000A000000030G}\n"), -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record memory, disk;
+        std::vector<std::string> memory_trace, disk_trace;
+        EXPECT_EQ(parse(memory, c.bytes, &memory_trace), c.code);
+        write(c.bytes);
+        EXPECT_EQ(read(disk, path_, &disk_trace), c.code);
+        EXPECT_EQ(joined(disk_trace), joined(memory_trace));
+        EXPECT_EQ(settings(disk), settings(memory));
+        EXPECT_EQ(marks(disk), marks(memory));
+    }
+}
+
 TEST_F(ProjectFile, PairsForTheFrameMap) {
     write(
         text_project("Video.DeinterlaceEx.FrameRate1 = 2\nVideo.DeinterlaceEx.FrameRate2 = 1\n"
